`_guarded_csv_text` raises a TypeError for a str holding a lone surrogate, which is how `os.fsdecode` keeps an undecodable byte of a file name. Such a name should come back as a guarded field with `?` for the surrogate, so that it can go into a CSV table.

`_guarded_csv_text` is bound through a lambda that takes `const std::string&`, so pybind11 has to encode a Python str as strict UTF-8 before the lambda runs. A lone surrogate has no UTF-8 encoding, the conversion fails, and the caller gets pybind11's TypeError about incompatible arguments although it passed a str. `guarded_csv_text` is never reached, and the `text` call around its result only protects the way back to Python. The names given here are probably those of recordings, and on POSIX a file name written in Latin-1 arrives from `os.fsdecode` with exactly such surrogates.

The module already has the right conversion: `utf8_of` turns a Python str into UTF-8 and a lone surrogate into `?`. I take the argument as `py::str` and pass it through `utf8_of` before the guard. A `std::string` parameter also accepts bytes today, so replacing it outright would refuse input that works now. I therefore keep that signature as a second overload. A single function on `py::object` that branches on the type would have to raise its own TypeError for an int or None, whereas with two overloads pybind11 still does that itself.

With `"caf\udce9.csv"` the present binding raises TypeError; the new one hands `caf?.csv` to the guard, which has nothing to escape there, and returns it. With `"=1+1"` both give `'=1+1`, because `utf8_of` yields the same UTF-8 for valid text. The bytes `b"=1+1"` go to the second overload and also give `'=1+1`. One cost is that two names that differ only in an undecodable byte become the same text in the table. I accept this, since the field is for display and `utf8_of` documents that replacement.

A test should pin down the surrogate case, a surrogate in a name that begins with `=` so that the guard is seen to apply after the conversion, an ordinary non-ASCII name that comes back unchanged, the bytes input, and a TypeError for an int.

@@ -30,6 +30,22 @@
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+namespace {
+
+// A CSV text field from a Python str, guarded as the saves guard it. The str may hold lone
+// surrogates (a path's undecodable bytes, as os.fsdecode keeps them), which pybind11 cannot turn
+// into a std::string: utf8_of writes each as '?'.
+py::str guarded_field(const py::str& name) {
+  return telmor::python::text(telmor::guarded_csv_text(telmor::python::utf8_of(name)));
+}
+
+// The same from bytes, which a std::string argument takes as they are.
+py::str guarded_field_of_bytes(const std::string& name) {
+  return telmor::python::text(telmor::guarded_csv_text(name));
+}
+
+}  // namespace
 
 // The extension module is built under the name _core.
 PYBIND11_MODULE(_core, m) {
@@ -77,7 +93,9 @@
       left.append(py::make_tuple(path_object(t.path), text(t.error.message())));
     return left;
   });
-  m.def("_guarded_csv_text", [](const std::string& name) { return text(guarded_csv_text(name)); });
+  // Two overloads: a str, lone surrogates included, and bytes. Any other type is a TypeError.
+  m.def("_guarded_csv_text", &guarded_field);
+  m.def("_guarded_csv_text", &guarded_field_of_bytes);
 
   // Analysis wraps PyAnalysis: the shared analysis a and the recording's lead labels.
   py::class_<PyAnalysis>(m, "Analysis")
